The CxFile tests leave two parts of its interface thinly covered. WriteBytes is never called, so nothing checks that raw bytes, including zero bytes and line ends, reach the file unchanged, or that a refused or unopened stream is reported. AtEnd gets little checking, although a loop over records depends on it to stop in the right place. I want tests that pin down both, including files that end on or near the 64 KB read buffer, a skipped text that ends the file, and opening another file while the first is partly read. Existing checks must stay.

The tests describe CxFile as a record file, and they check its typed writes byte by byte. The image table in WritesExactByteImages ends with the two WriteLine cases, and WriteBytes does not appear there. Yet WriteBytes is the one write whose whole promise is that it changes nothing. A version that stopped at the first zero byte, or that treated line ends specially, would go unnoticed.

AtEnd has a different problem. It answers whether a byte is left, while Eof answers whether a read was cut short, and the two are easy to confuse. ReadsBackWhatWasWritten finishes with Eof being false after the last field, which says nothing about whether a loop would stop there. The cut-value cases likewise finish with Eof being true and do not ask AtEnd.

The smallest step is to ask the missing question where the situation already exists. In ReadsBackWhatWasWritten, AtEnd should be false before the final bool and true after it. The existing Eof check comes later, so it now also shows that asking AtEnd at the end of the file does not mark a record as cut.

For the cut values, I ask AtEnd right after opening, before any read. An empty file should answer true, and a file holding "\x01\x02\x03" should answer false, because three bytes are left even though no int fits in them. Eof must be false at that point in both files. After the read, AtEnd should be true in every case, since the partial bytes are used up. This separates "something is left" from "a whole value is left".

The image table gets two raw cases. The bytes "a\0b\0" with size 4 must produce exactly four bytes, which fails if anything measures the data as a C string. The bytes "\r\n\n" must produce three bytes, which fails if a lone line feed gains a carriage return. I leave out a size of zero, because the documented contract does not say clearly what the return value should be, and a test should not invent that answer.

Tiny images do not show how WriteBytes is meant to be used, so I also want a record whose length is known only after its text is written. The test writes 0 as a placeholder and then four pieces of 3, 2, 70000 and 3 bytes. It then stores 70008 at offset 0 with OverwriteInt and writes 77. The file must equal Text(text) followed by Int32(77), so the raw bytes form the same field that a length-prefixed string would.

Reading that record back needs some care. The text contains a zero byte at position 1, so building a std::string from the bare pointer would compare only "a". The comparison therefore passes the size explicitly and checks the terminator separately. After 77 is read, AtEnd must be true and Eof false.

The loop over records is the main use of AtEnd, and the buffer edge is where it is most likely to go wrong. CxFile reads through its own 64 KB buffer, so an empty buffer can mean either the end of the file or simply that a refill is due. If AtEnd confused the two, a loop would stop after 16384 ints and silently lose the rest. A single short file cannot reveal that.

I therefore use a table of file sizes around that edge and read ints until AtEnd is true. For 65540 bytes the loop must make 16385 reads with values 0 to 16384, and Eof must stay false. For 65538 bytes it must also make 16385 reads, but the last one finds only two bytes, leaves its target at -1 and sets Eof. Each int holds its own index, so a value lost or repeated at the refill shows up immediately. The loop also carries a bound on the number of reads, so a broken AtEnd fails the test instead of hanging it.

A text that is too long for its target and is also the last field deserves its own check. Skipping the rest then stops exactly at the end of the file, which is a complete record and not a cut one. With ten stored characters and a four-byte buffer, I expect "xxx", a length of 10, AtEnd true and Eof false. I repeat this with a text of 64 KB - 4, which fills the read buffer together with its length, and with one of 200000 bytes, which runs well past it.

ReopeningStartsAfresh reads a two-byte file to its end before closing it, so no unread bytes remain when the second file is opened. The harder situation is a first file of 1, 2 and 3 from which only the 1 has been read. Opening a second file that holds 8, without closing the first, must give 8 and then AtEnd. If leftover buffered bytes survived the switch, the read would give 2 instead. CxFile documents that a file still open is closed first, so this follows from its contract.

The test on /dev/full currently tries only WriteString, with up to 1000 strings of 104 bytes including the length. I turn it into two cases so that WriteBytes is held to the same rule, with the same 100 characters and at most 100000 bytes in total. The expectation that some write is refused stays for strings. Both cases then also expect CloseFlushed to return false, because a refused write means that not every byte reached the file. That is a different route from the existing check, where the failure appears only at the final flush.

For a file that is not open, the expected answers differ between the two members. WriteBytes must return false like the other writes, while AtEnd must return true, because there is no byte left to read. A loop on a file that failed to open therefore ends at once. The check belongs beside the one that Eof is false, since the pair shows that AtEnd being true does not imply a cut record.

I considered a separate fixture for AtEnd, but the present one already provides OpenWith and a temporary file, and a second would only repeat it. The description at the top of the tests should mention both members, because it summarises what is covered. The expectations come from the documented behaviour of CxFile and the existing checks, so I expect them to hold without any change to the class, although that still has to be confirmed by building and running the tests.

@@ -3,9 +3,10 @@
  * little-endian ints and bools, 8-byte doubles, length-prefixed strings and CRLF text lines,
  * reading through a 64 KB buffer. A read that runs off the end returns true but leaves its target
  * alone and sets Eof. String reads stay within a given capacity and skip the rest, so the
- * following fields keep their place. Other tests cover bad arguments, closed files, append mode,
- * OverwriteInt within written bytes, GetFileSize, the owner-only OpenPrivate, and CloseFlushed
- * reporting flush failures on /dev/full.
+ * following fields keep their place. WriteBytes stores raw bytes as they are, and AtEnd tells a
+ * loop over records when to stop without setting Eof. Other tests cover bad arguments, closed
+ * files, append mode, OverwriteInt within written bytes, GetFileSize, the owner-only OpenPrivate,
+ * and CloseFlushed reporting failures on /dev/full.
  */
 #include "common/misc/CxFile.h"
 
@@ -70,6 +71,9 @@
         {"string null", [](CxFile& f) { return f.WriteString(nullptr); }, std::string(4, '\0')},
         {"line x", [](CxFile& f) { return f.WriteLine("x"); }, "x\r\n"},
         {"line null", [](CxFile& f) { return f.WriteLine(nullptr); }, "\r\n"},
+        // Raw bytes get no length and no line end, and a zero byte does not end them.
+        {"bytes with zeros", [](CxFile& f) { return f.WriteBytes("a\0b\0", 4); }, std::string("a\0b\0", 4)},
+        {"bytes with line ends", [](CxFile& f) { return f.WriteBytes("\r\n\n", 3); }, "\r\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +109,9 @@
     EXPECT_TRUE(m_file.ReadString(name));
     EXPECT_TRUE(m_file.ReadDouble(&when));
     EXPECT_TRUE(m_file.ReadString(empty, &emptyLength));
+    EXPECT_FALSE(m_file.AtEnd()) << "the bool is still to come";
     EXPECT_TRUE(m_file.ReadInt(&flag));
+    EXPECT_TRUE(m_file.AtEnd());
     EXPECT_EQ(-123456, number);
     EXPECT_STREQ("Jane Doe", name);
     EXPECT_EQ(45291.75, when);
@@ -150,6 +156,9 @@
         char text[8] = "keep";
         int length = -1;
         OpenWith(c.bytes);
+        // AtEnd asks for any byte, not for a whole value, and asking does not set Eof.
+        EXPECT_EQ(c.bytes.empty(), m_file.AtEnd());
+        EXPECT_FALSE(m_file.Eof());
         switch (c.kind) {
         case Kind::Int:
             EXPECT_TRUE(m_file.ReadInt(&number));
@@ -166,6 +175,7 @@
         EXPECT_EQ(2.5, value);
         EXPECT_STREQ("keep", text);
         EXPECT_TRUE(m_file.Eof());
+        EXPECT_TRUE(m_file.AtEnd()) << "the bytes of the cut value are used up";
     }
 }
 
@@ -287,6 +297,38 @@
     // Offset 2 replaces the first int. Offset 7 covers the length's last byte and all of abc,
     // which leaves 03 00 00 between the two overwrites. The 9 lands at byte 11.
     EXPECT_EQ(Int32(2) + std::string("\x03\x00\x00", 3) + Int32(0x01020304) + Int32(9), TempDir::ReadFile(m_path));
+}
+
+TEST_F(CxFileTest, WriteBytesFillsATextWhoseLengthComesLater)
+{
+    // The length is written as 0 and replaced once all pieces are down. One piece holds a zero
+    // byte and one is longer than 64 KB.
+    const std::string pieces[] = {std::string("a\0b", 3), "\r\n", std::string(70000, 'z'), "end"};
+    ASSERT_TRUE(m_file.Open(m_path.c_str(), "wb"));
+    ASSERT_TRUE(m_file.WriteInt(0));
+    std::string text;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(m_file.WriteBytes(piece.data(), piece.size()));
+        text += piece;
+    }
+    EXPECT_TRUE(m_file.OverwriteInt(0, static_cast<int32_t>(text.size())));
+    EXPECT_TRUE(m_file.WriteInt(77));
+    EXPECT_TRUE(m_file.CloseFlushed());
+    EXPECT_EQ(Text(text) + Int32(77), TempDir::ReadFile(m_path));
+
+    ASSERT_TRUE(m_file.Open(m_path.c_str(), "rb"));
+    std::vector<char> buffer(text.size() + 1, '#');
+    int length = 0;
+    ASSERT_TRUE(m_file.ReadString(buffer.data(), buffer.size(), &length));
+    EXPECT_EQ(static_cast<int>(text.size()), length);
+    // The size is given because the zero byte would end a comparison of C strings.
+    EXPECT_EQ(text, std::string(buffer.data(), text.size()));
+    EXPECT_EQ('\0', buffer.back());
+    int32_t number = 0;
+    EXPECT_TRUE(m_file.ReadInt(&number));
+    EXPECT_EQ(77, number);
+    EXPECT_TRUE(m_file.AtEnd());
+    EXPECT_FALSE(m_file.Eof());
 }
 
 TEST_F(CxFileTest, OperationsWithoutAnOpenFileFailAndTouchNothing)
@@ -317,8 +359,11 @@
         EXPECT_FALSE(file->WriteString("abc"));
         EXPECT_FALSE(file->WriteString(nullptr));
         EXPECT_FALSE(file->WriteLine("abc"));
+        EXPECT_FALSE(file->WriteBytes("abc", 3));
         EXPECT_FALSE(file->OverwriteInt(0, 1));
         EXPECT_FALSE(file->Eof());
+        // Nothing is left to read, so a loop over records ends at once.
+        EXPECT_TRUE(file->AtEnd());
         // Close on a file that is not open still returns true.
         EXPECT_TRUE(file->Close());
     }
@@ -369,20 +414,52 @@
     EXPECT_FALSE(m_file.Eof());
     EXPECT_TRUE(m_file.ReadInt(&number));
     EXPECT_EQ(3, number);
+    EXPECT_TRUE(m_file.AtEnd());
+}
+
+TEST_F(CxFileTest, OpeningAnotherFileForgetsTheUnreadRest)
+{
+    const std::string other = m_dir.file("other.dat");
+    TempDir::WriteFile(other, Int32(8));
+    OpenWith(Int32(1) + Int32(2) + Int32(3));
+    int32_t number = 0;
+    EXPECT_TRUE(m_file.ReadInt(&number));
+    EXPECT_EQ(1, number);
+    EXPECT_FALSE(m_file.AtEnd());
+    // The first file is still open with 2 and 3 unread; neither may turn up in the second.
+    ASSERT_TRUE(m_file.Open(other.c_str(), "rb"));
+    EXPECT_FALSE(m_file.AtEnd());
+    EXPECT_TRUE(m_file.ReadInt(&number));
+    EXPECT_EQ(8, number);
+    EXPECT_TRUE(m_file.AtEnd());
+    EXPECT_FALSE(m_file.Eof());
 }
 
 TEST_F(CxFileTest, WritesReportADeviceThatRefusesBytes)
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    ASSERT_TRUE(m_file.Open("/dev/full", "wb"));
-    // The stream buffers, so the refusal shows once the buffer has to be written out.
-    bool refused = false;
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CxFile&)> write;
+    };
     const std::string text(100, 'x');
-    // Writes 104-byte strings until one reports failure, giving up after 1000.
-    for (int i = 0; i < 1000 && !refused; ++i)
-        refused = !m_file.WriteString(text.c_str());
-    EXPECT_TRUE(refused);
+    const Case cases[] = {
+        {"strings", [&text](CxFile& f) { return f.WriteString(text.c_str()); }},
+        {"bytes", [&text](CxFile& f) { return f.WriteBytes(text.data(), text.size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_file.Open("/dev/full", "wb"));
+        // The stream buffers, so the refusal shows once the buffer has to be written out.
+        bool refused = false;
+        // Writes 104-byte strings or 100 raw bytes until one reports failure, giving up after 1000.
+        for (int i = 0; i < 1000 && !refused; ++i)
+            refused = !c.write(m_file);
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(m_file.CloseFlushed()) << "a refused write still counts when closing";
+    }
 }
 
 TEST_F(CxFileTest, GetFileSize)
@@ -519,6 +596,62 @@
     }
 }
 
+TEST_F(CxFileTest, AtEndStopsALoopOverRecords)
+{
+    // An empty read buffer means the end only when the file has no more bytes, so the sizes lie on
+    // and around the 64 KB of the buffer.
+    constexpr size_t kBuffer = 64 * 1024;
+    struct Case
+    {
+        size_t size;
+        bool cut;
+    };
+    // A size that is no multiple of 4 ends in a cut int, which takes one more read.
+    const Case cases[] = {
+        {0, false},           {4, false},           {kBuffer - 4, false}, {kBuffer, false},
+        {kBuffer + 4, false}, {2 * kBuffer, false}, {3, true},            {kBuffer - 2, true},
+        {kBuffer + 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Each int holds its own index, so a lost or repeated one is seen.
+        std::string bytes;
+        for (size_t i = 0; i * 4 < c.size; ++i)
+            bytes += Int32(static_cast<int32_t>(i));
+        bytes.resize(c.size);
+        OpenWith(bytes);
+        const size_t whole = c.size / 4;
+        size_t reads = 0;
+        // The bound ends the loop should AtEnd never turn true.
+        while (!m_file.AtEnd() && reads <= whole + 1) {
+            int32_t number = -1;
+            ASSERT_FALSE(m_file.Eof());
+            ASSERT_TRUE(m_file.ReadInt(&number));
+            ASSERT_EQ(reads < whole ? static_cast<int32_t>(reads) : -1, number);
+            ++reads;
+        }
+        EXPECT_EQ(whole + (c.cut ? 1u : 0u), reads);
+        EXPECT_EQ(c.cut, m_file.Eof());
+    }
+}
+
+TEST_F(CxFileTest, ASkippedRestMayEndTheFile)
+{
+    // The last field does not fit its buffer. Skipping its rest stops exactly at the end of the
+    // file, which is not a cut record.
+    for (const size_t size : {size_t{10}, size_t{64 * 1024 - 4}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        OpenWith(Text(std::string(size, 'x')));
+        char buffer[4] = "";
+        int length = 0;
+        EXPECT_TRUE(m_file.ReadString(buffer, &length));
+        EXPECT_STREQ("xxx", buffer);
+        EXPECT_EQ(static_cast<int>(size), length);
+        EXPECT_TRUE(m_file.AtEnd());
+        EXPECT_FALSE(m_file.Eof());
+    }
+}
+
 TEST_F(CxFileTest, AValueCutAcrossTheReadBufferIsSeenAsCut)
 {
     // The last value of the file starts within the first buffer and is missing bytes at the end.
